The rich-text view's fuzz target claims that an input picks the options of its markup insertion, yet two options the view acts on can never be picked: the one that turns formatting off and the one that turns smileys off. However long the fuzzer runs, the view's handling of peer markup under those two goes untested. Inputs should be able to switch each of them on, independently of the other options. Smooth scrolling should stay out of reach, the markup should still begin at the third byte, and the option bits that already have an effect should keep their meaning, so that existing corpora stay useful.

The options of the insertion come from `data[0] & ~(GTK_IMHTML_USE_SMOOTHSCROLLING)`, and the result is cast to `GtkIMHtmlOptions` at the `gtk_imhtml_append_text` call. This treats the input byte as if it were the flag word itself. `data[0]` is a `uint8_t`, so its largest value is 255 and only flags from `1 << 0` to `1 << 7` can ever be set.

The enum in `gtkimhtml.h` goes further than that. `GTK_IMHTML_NO_FORMATTING` is `1 << 9` and `GTK_IMHTML_NO_SMILEY` is `1 << 11`, so no input can produce either of them. `GTK_IMHTML_USE_SMOOTHSCROLLING` is `1 << 10`, which means that the mask clears a bit that one byte cannot hold anyway. The mask suggests that the line was written with the whole flag word in mind, and that the width of the byte was overlooked.

One bit of the first byte is also wasted. Bit 7 is `GTK_IMHTML_RETURN_LOG`, and the header says that this flag is for callers and that the view ignores it. `GTK_IMHTML_USE_POINTSIZE`, at `1 << 8`, carries the same remark, so its being out of reach costs nothing. That leaves two options to make reachable, and one bit in the first byte that can be given a new meaning without losing any coverage.

The obvious alternative is to read the options from two bytes and start the markup at the fourth byte. I decide against it because it shifts every existing input: the second byte would become the high half of the options, and the first character of the markup would become the view's switches. A saved corpus would still run, but its inputs would no longer exercise what they were kept for. Bit 7 of the first byte and bit 4 of the second are both free, since the second byte's documented switches are bits 0 to 3, so the layout of the input can stay as it is.

I also do not want to shift bits around in one expression, because relying on the numeric values of the enum is what caused the problem. A small table, `option_bits`, names for each option the input byte and the mask that switch it on, and `insertion_options()` collects the options whose bits are set. Seven entries keep bits 0 to 6 of the first byte on the options they select today, bit 7 selects `GTK_IMHTML_NO_FORMATTING`, and bit 4 of the second byte selects `GTK_IMHTML_NO_SMILEY`. Smooth scrolling has no entry, so it stays off by construction and the mask is no longer needed.

Take an input that starts with the bytes 0x80 and 0x00, followed by `<b>x</b>`. Under the present line the options are 0x80, which is only `GTK_IMHTML_RETURN_LOG`, so the view inserts the markup as if no option were given. With the table the options are 0x200, which is `GTK_IMHTML_NO_FORMATTING`, and the bold tag goes through the path that a caller forbidding formatting gets. In the same way, the bytes 0x00 and 0x10 before `:)` give 0 today and 0x800, `GTK_IMHTML_NO_SMILEY`, afterwards.

An input whose first byte is 0x05 and whose second is 0x03 gives 5 both before and after, that is `GTK_IMHTML_NO_COLOURS` together with `GTK_IMHTML_NO_COMMENTS`. At the other end, 0xff and 0x1f give 0xff today and 0xa7f with the table, which is every option in it at once. The new options can therefore be combined with the old ones and with each other, and the fuzzer reaches any combination by flipping single bits.

The behaviour of some existing inputs does change, namely those that have bit 7 set in the first byte or bit 4 set in the second. I accept this, because the first of these bits selected a flag the view ignores, and the second is not among the switches the comment describes. Such inputs keep their markup and all their other settings, and they now cover the paths that were missing. `insertion_options()` reads both leading bytes, which is safe because inputs shorter than two bytes return before the call.

The comments need to follow. The description at the top says that the first byte chooses the insertion's options and the second what the view allows, which would no longer be the whole story. The comment on bits 0 to 3 stays true, but it should say that bit 4 belongs to the insertion, or else someone adding a view switch may take that bit by mistake. `options` also becomes a `GtkIMHtmlOptions`, so the cast at the append call goes away.

To pin this down, it is enough to keep a few seeds: one with only bit 7 of the first byte set and some formatted markup, one with only bit 4 of the second byte set and a smiley shortcut, and one with both. I do not add an assertion about the resulting text, since what the view writes back under these options still has to be checked against its own code. The target's existing UTF-8 checks apply to these inputs as they do to others.

@@ -4,7 +4,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // Markup from peers as the rich-text view takes it. The first byte chooses the insertion's
-// options, the second what the view allows and whether it is an editor; the rest is the markup.
+// options; the second what the view allows, whether it is an editor, and the one insertion option
+// that the first has no bit left for (see option_bits); the rest is the markup.
 // The view parses it among smileys, stored images and a link protocol, writes it back as
 // markup and text, reads that back, searches it and, in an editor, undoes and redoes it.
 
@@ -97,6 +98,42 @@
 void image_ref(int id) { corvax_imgstore_ref_by_id(id); }
 void image_unref(int id) { corvax_imgstore_unref_by_id(id); }
 
+// One insertion option and the bit of the input's two leading bytes that switches it on.
+struct OptionBit {
+    size_t byte;
+    int mask;
+    GtkIMHtmlOptions option;
+};
+
+// The options reach beyond the eight bits of one byte, so a byte cannot simply be taken as their
+// value. Bits 0 to 6 of the first byte stand for the options of the same value. Bit 7 would be
+// GTK_IMHTML_RETURN_LOG, which the view ignores, and serves GTK_IMHTML_NO_FORMATTING instead.
+// GTK_IMHTML_USE_POINTSIZE is left out because the view ignores it too, and
+// GTK_IMHTML_USE_SMOOTHSCROLLING because the target never scrolls smoothly.
+const OptionBit option_bits[] = {
+    {0, 1 << 0, GTK_IMHTML_NO_COLOURS},
+    {0, 1 << 1, GTK_IMHTML_NO_FONTS},
+    {0, 1 << 2, GTK_IMHTML_NO_COMMENTS},
+    {0, 1 << 3, GTK_IMHTML_NO_TITLE},
+    {0, 1 << 4, GTK_IMHTML_NO_NEWLINE},
+    {0, 1 << 5, GTK_IMHTML_NO_SIZES},
+    {0, 1 << 6, GTK_IMHTML_NO_SCROLL},
+    {0, 1 << 7, GTK_IMHTML_NO_FORMATTING},
+    {1, 1 << 4, GTK_IMHTML_NO_SMILEY},
+};
+
+// Reads the first two bytes of data, which must be there. The bytes 0x81 and 0x10, for example,
+// give GTK_IMHTML_NO_COLOURS, GTK_IMHTML_NO_FORMATTING and GTK_IMHTML_NO_SMILEY.
+GtkIMHtmlOptions insertion_options(const uint8_t *data)
+{
+    int options = 0;
+    for (const OptionBit &bit : option_bits) {
+        if ((data[bit.byte] & bit.mask) != 0)
+            options |= bit.option;
+    }
+    return GtkIMHtmlOptions(options);
+}
+
 // A null string passes; only text that is present and not valid UTF-8 aborts.
 void check_utf8(const char *s)
 {
@@ -146,7 +183,7 @@
 {
     if (size < 2)
         return 0;
-    const int options = data[0] & ~(GTK_IMHTML_USE_SMOOTHSCROLLING);
+    const GtkIMHtmlOptions options = insertion_options(data);
     const int view_bits = data[1];
     std::string markup(reinterpret_cast<const char *>(data) + 2, size - 2);
     // Cuts at the first NUL: the five bytes "ab\0cd" become "ab".
@@ -160,7 +197,8 @@
     gtk_imhtml_associate_smiley(imhtml, "proto", smileys[1]);
     gtk_imhtml_associate_smiley(imhtml, nullptr, smileys[2]);
     // Bits 0 to 3 of the second byte are independent switches. A value of 3, for example, gives an
-    // editor under "proto" with formatting per selection and all format functions.
+    // editor under "proto" with formatting per selection and all format functions. Bit 4 is no
+    // switch of the view: insertion_options() has taken it for the insertion.
     gtk_imhtml_set_protocol_name(imhtml, (view_bits & 1) ? "proto" : nullptr);
     const bool editor = (view_bits & 2) != 0;
     gtk_imhtml_set_editable(imhtml, editor);
@@ -168,7 +206,7 @@
     gtk_imhtml_set_format_functions(imhtml, (view_bits & 8) ? GtkIMHtmlButtons(GTK_IMHTML_SMILEY | GTK_IMHTML_IMAGE)
                                                             : GTK_IMHTML_ALL);
 
-    gtk_imhtml_append_text(imhtml, markup.c_str(), GtkIMHtmlOptions(options));
+    gtk_imhtml_append_text(imhtml, markup.c_str(), options);
     char *out = gtk_imhtml_get_markup(imhtml);
     char *text = gtk_imhtml_get_text(imhtml, nullptr, nullptr);
     check_utf8(out);
